The test that writes "d\te" into a table cell checks the cell's joined text, which leaves tabs out, and separately that one tab element exists. A tab saved in the wrong place within the text would therefore pass. The tests should be able to compare a saved cell's text with its tabs in position, including several tabs across two lines, while existing text comparisons keep their results.

The helper textOf collects the w:t elements of a paragraph and joins their texts, so a w:tab element leaves no trace in the result. For the cell written with "d\te", the test expects "a<b & cde" and then counts one w:tab in the cell. Neither check relates the tab to the letters around it. If the engine put the w:tab before "d" or after "e", the joined text would still be "a<b & cde" and the count would still be one. SetTableCellText returns nothing, so the saved document is the place where such a mistake can be noticed.

I want textOf to be able to show a tab as a tab character at the point where it stands. Making that the behaviour for every caller would be simpler, but other checks probably compare paragraphs that contain tabs, such as contents entries, and their expected texts would change. An optional argument, which cellText passes on, keeps the current result as the default and lets a check ask for tabs explicitly. Asserting the sibling order of w:t and w:tab inside the test would also work, but it would tie the test to how the engine divides the text into runs, which is not what matters here.

To keep the order, texts and tabs have to be read in one pass. I go through the w:r elements of the paragraph and visit the direct children of each run, adding the text of a w:t and, when asked, a tab character for a w:tab. Reading only the children of runs also matters for correctness: WordprocessingML uses the same element name w:tab for tab stops in paragraph properties, and those are not characters in the text. Text in a word-processing document belongs in runs, so the default result should be the same as that of the present search for w:t.

With tabs shown, the existing cell should read "a<b & cd\te", whereas the present helper gives "a<b & cde". A misplaced tab now changes the compared string. I keep the present comparison and the element count beside the new one, because together they also pin that the default leaves the tab out and that there is exactly one such element.

One tab in a single line is a thin sample, so I also write "p\tq\nr\t\ts" into the next cell of the row. The present helper would reduce this to "pq|rs", which says nothing about the three tabs. With tabs shown, the expected text is "p\tq|r\t\ts". That covers a tab in each of the two paragraphs that the line feed creates, and two adjacent tabs that must not collapse into one. This cell is separate from the two that the test already writes, so their checks are unaffected.

@@ -84,24 +84,35 @@
         return nth(nth(tables().value(t - 1), QStringLiteral("w:tr"), r), QStringLiteral("w:tc"), c);
     }
 
-    // Only direct child paragraphs are visited, and each one's w:t texts are joined in order.
-    // Paragraphs are separated by '|', so "one|two" means two paragraphs. Tab elements add no
-    // character.
-    static QString textOf(const QDomElement& root)
+    // Whether a run's w:tab elements appear in the text read back.
+    enum class Tabs { Omitted, Shown };
+
+    // Only direct child paragraphs are visited, and the w:t texts of each one's runs are joined in
+    // order. Paragraphs are separated by '|', so "one|two" means two paragraphs. Tab elements add
+    // no character unless they are to be shown; each then gives '\t' where it stands. Tab stops in
+    // the paragraph properties share the element name but are outside the runs, so they never count.
+    static QString textOf(const QDomElement& root, Tabs tabs = Tabs::Omitted)
     {
         QStringList paragraphs;
         for (QDomElement p = root.firstChildElement(QStringLiteral("w:p")); !p.isNull();
              p = p.nextSiblingElement(QStringLiteral("w:p"))) {
             QString text;
-            const QDomNodeList texts = p.elementsByTagName(QStringLiteral("w:t"));
-            for (int i = 0; i < texts.size(); ++i)
-                text += texts.at(i).toElement().text();
+            const QDomNodeList runs = p.elementsByTagName(QStringLiteral("w:r"));
+            for (int i = 0; i < runs.size(); ++i) {
+                for (QDomElement part = runs.at(i).firstChildElement(); !part.isNull();
+                     part = part.nextSiblingElement()) {
+                    if (part.tagName() == QLatin1String("w:t"))
+                        text += part.text();
+                    else if (tabs == Tabs::Shown && part.tagName() == QLatin1String("w:tab"))
+                        text += QLatin1Char('\t');
+                }
+            }
             paragraphs << text;
         }
         return paragraphs.join(QLatin1Char('|'));
     }
 
-    QString cellText(int t, int r, int c) const { return textOf(cell(t, r, c)); }
+    QString cellText(int t, int r, int c, Tabs tabs = Tabs::Omitted) const { return textOf(cell(t, r, c), tabs); }
     int count(const QString& name) const { return main.elementsByTagName(name).size(); }
 
     // Counts bookmark starts whose name matches exactly; each comparison adds 0 or 1.
@@ -287,6 +298,8 @@
     // The control characters 0x01 and 0x0B are removed, the tab becomes a w:tab element, and < and
     // & are written escaped in the raw XML.
     engine.SetTableCellText(1, 1, 2, QString("a<b & c") + QChar(0x01) + QChar(0x0B) + "d\te");
+    // Tabs in both lines, two of them adjacent.
+    engine.SetTableCellText(1, 1, 3, "p\tq\nr\t\ts");
     EXPECT_TRUE(engine.SetBookmarkText("title", "first\nsecond"));
     const SavedDocument document = saved(engine);
     EXPECT_EQ(document.cellText(1, 1, 1), "one|two|three|four");
@@ -296,6 +309,9 @@
         EXPECT_FALSE(p.firstChildElement("w:r").firstChildElement("w:rPr").firstChildElement("w:i").isNull());
     }
     EXPECT_EQ(document.cellText(1, 1, 2), "a<b & cde");
+    // Each tab stands exactly where it was written, in its own paragraph.
+    EXPECT_EQ(document.cellText(1, 1, 2, SavedDocument::Tabs::Shown), "a<b & cd\te");
+    EXPECT_EQ(document.cellText(1, 1, 3, SavedDocument::Tabs::Shown), "p\tq|r\t\ts");
     EXPECT_EQ(document.cell(1, 1, 2).elementsByTagName("w:tab").size(), 1);
     const QByteArray raw = document.package.part("word/document.xml");
     EXPECT_TRUE(raw.contains("a&lt;b &amp; c"));
